Several impact tests accept results they should reject. The post and crossbar test tolerates a ball sunk into the frame by most of its own radius and ignores which side was struck. The two-wall test accepts a ball moving the wrong way and never checks that both walls are struck in each step. The grazing test ignores sideways drift and spin and has no counterpart in which the ball just clips the post. The off-centre friction test ignores sideways deflection and spin about other axes. Tighten these so such solver faults fail the tests.

The frame test is the first weak place. It requires `furthestZ` to stay below `kGoalLineZ - kFrameRadius`, but `furthestZ` is the position of the ball's centre, so this bound ignores the ball's own radius. With `kGoalLineZ` at 52.55745 and `kFrameRadius` at 0.06, the limit is 52.49745. A ball of radius 0.11 that strikes head-on should stop with its centre at 52.38745.

So a centre seen at 52.45 passes today, although the ball would be about 6 cm inside the post. The comment speaks of the near face of the frame, which is the right limit for a point but not for a sphere. The test is meant to catch contacts found too late, and a late contact is exactly what this slack hides.

The correct limit depends on how the ball strikes. Head-on, the gap along z between the two centres is the sum of the radii, 0.17. With a sideways offset of 0.05 between two round surfaces, the gap is the other leg of a right triangle, the square root of 0.17 squared minus 0.05 squared, or about 0.1625. The box is struck on its flat face, whose half extent equals `kFrameRadius`, so it shares the head-on value.

I therefore give each case its own touching gap and compare `furthestZ` with `kGoalLineZ` minus that gap, plus 1 mm of tolerance. One common limit would have to use the smallest gap and would be slightly loose for the head-on cases. Under the new check, 52.45 fails in every case, because the largest limit is about 52.396.

Positions are only sampled at the ends of steps, so even a tight bound cannot tell whether the contact was found on the side the ball came from. The contact event can. Its normal points out of the collider toward the body, so for a ball travelling along +z it must have a negative z component. The expected value is the gap divided by the sum of the radii, negated: -1 head-on and about -0.956 off centre. I allow 0.01 on this, since only the struck side matters and not the last digit.

That means `Shoot` has to hand back more than a flag and an output reference. I prefer a small result struct to a second output parameter, because the callers then read one value and no longer declare `furthestZ` beforehand. It keeps the contact of the first step that has one. Later events for the same post are ignored, including the exit event, which repeats an older contact.

If the ball never touches, the stored contact keeps its zero normal. The touch check then fails, and the normal check fails with it without reading anything invalid. I keep these as non-fatal expectations so that one failing shape does not hide the others in the loop.

The two-wall test has a different gap. It compares `std::fabs(ball.Velocity().z)` with 100, so the direction of travel is not checked. A wrong direction would usually show in the next step's position, but after the last step nothing follows. At step 20 the folded travel is 60.39 modulo 1.56, which is 1.11. That lies in the second half of the cycle, so the velocity should be -100, and +100 passes at present. The signed comparison rejects it.

The sign is safe to assert, because the folded travel never lands on a turning point. Over the 20 steps it comes no nearer than about 0.03 m to either end of the swing, far more than the 1 mm allowed on the position. The same condition that selects the expected position can therefore select the expected sign.

The comment in that test also needs correcting. The walls are 1 m apart, but the centre of the ball can only move 0.78 m between them, so 3 m of travel gives three or four bounces and not always three. Since the bounces alternate between the walls, each wall is struck in every step. I can therefore require exactly two events from two different colliders, entering in the first step and staying in all later ones, which follows from how the contact phases are documented.

The grazing test is named for the ball keeping its course, yet besides the absence of a touch it checks only the velocity and the furthest z. A solver that nudged the ball sideways out of a near contact without changing its velocity would still pass. Checking x and y against the starting values, and the spin against zero, covers that. I use `EXPECT_FLOAT_EQ` for the position because it is computed, while the velocity and spin should not be altered at all and stay exact.

A miss by 1 mm says little unless something nearby counts as a hit, so I add a counterpart in which the paths overlap by 1 cm. I choose 1 cm and not 1 mm so that the case does not depend on the solver's sweep tolerance. The offset is then 0.16, the normal is about 0.94 along x and -0.34 along z, and the approach speed is about 34 m/s, far above the resting speed of 0.5 m/s.

The impulse pushes the ball toward +x and takes away only part of its forward speed. Even with full restitution, about 77 m/s remain along z. The test should therefore pin a touch, a positive x velocity, a z velocity between 0 and 100, and a ball that ends up beyond the goal line. I do not assert the exact speed, because it depends on the ball's restitution, which is set elsewhere.

In the friction test, the ball starts 0.1 m to the +x side of the post, so the bounce must carry it toward +x whether or not its rotation is frozen. Today only the z component of the velocity is checked, along with the spin and rotation. The contact normal is horizontal on an upright post, and there is no gravity in that world, so no vertical velocity should appear. For the free ball the spin must stay about y, so its x and z components should be close to zero. A mistake in the lever arm or the cross product could leave y below -1 and still add spin about another axis, and these checks catch that.

@@ -23,21 +23,35 @@
     Pose pose;
     // Where the ball starts, 100 m/s along +z from there.
     Vector3 start;
+    // Distance along z between the centres of ball and post at the moment they touch.
+    float touchGap;
 };
 
-// Runs until the ball is well past the post's line or back; true when it touched the post.
-bool Shoot(World& world, BodyId ball, ColliderId post, float& furthestZ) {
+struct Shot {
     bool touched = false;
-    furthestZ = world.FindBody(ball)->Position().z;
+    // The contact with the post in the first step that had one.
+    Contact firstContact;
+    // The largest z of the ball's centre, at the start and after each step.
+    float furthestZ = 0.0f;
+};
+
+// Runs until the ball is well past the post's line or back.
+Shot Shoot(World& world, BodyId ball, ColliderId post) {
+    Shot shot;
+    shot.furthestZ = world.FindBody(ball)->Position().z;
     // Ten steps at 100 m/s are 30 m of free travel.
     for (int step = 0; step < 10; ++step) {
         world.Step(kLowTierStep);
         // Hits are gathered over all steps, because a later step without contact no longer lists
         // the event.
-        for (const ContactEvent& event : world.Events()) touched |= event.collider == post;
-        furthestZ = std::max(furthestZ, world.FindBody(ball)->Position().z);
-    }
-    return touched;
+        for (const ContactEvent& event : world.Events()) {
+            if (shot.touched || event.collider != post) continue;
+            shot.touched = true;
+            shot.firstContact = event.contact;
+        }
+        shot.furthestZ = std::max(shot.furthestZ, world.FindBody(ball)->Position().z);
+    }
+    return shot;
 }
 
 TEST(ImpactTest, HundredMetresPerSecondBouncesOffEveryFrameShape) {
@@ -46,13 +60,19 @@
     const Quaternion across = Quaternion::AngleAxis(90.0f, Vector3::forward());
     const Pose upright{{kPostX, halfHeight, kGoalLineZ}};
     const Vector3 atThePost{kPostX, 1.0f, 40.0f};
+    // Head-on the gap is the sum of the radii; with a sideways offset it is the other leg of the
+    // right triangle whose hypotenuse is that sum.
+    const float offset = 0.05f;
+    const float headOn = kFrameRadius + kBallRadius;
+    const float offCentre = std::sqrt(headOn * headOn - offset * offset);
     const PostCase cases[] = {
-        {"cylinder post", Cylinder{kFrameRadius, halfHeight}, upright, atThePost},
-        {"capsule post", Capsule{kFrameRadius, halfHeight}, upright, atThePost},
-        {"box post", Box{{kFrameRadius, halfHeight, kFrameRadius}}, upright, atThePost},
-        {"post struck off centre", Cylinder{kFrameRadius, halfHeight}, upright, atThePost - Vector3{0.05f, 0.0f, 0.0f}},
+        {"cylinder post", Cylinder{kFrameRadius, halfHeight}, upright, atThePost, headOn},
+        {"capsule post", Capsule{kFrameRadius, halfHeight}, upright, atThePost, headOn},
+        {"box post", Box{{kFrameRadius, halfHeight, kFrameRadius}}, upright, atThePost, headOn},
+        {"post struck off centre", Cylinder{kFrameRadius, halfHeight}, upright,
+         atThePost - Vector3{offset, 0.0f, 0.0f}, offCentre},
         {"crossbar", Cylinder{kFrameRadius, kPostX}, {{0.0f, kCrossbarHeight, kGoalLineZ}, across},
-         {0.0f, kCrossbarHeight - 0.05f, 40.5f}},
+         {0.0f, kCrossbarHeight - offset, 40.5f}, offCentre},
     };
     for (const PostCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,17 +80,21 @@
         World world(WorldSettings{Vector3::zero(), 0.5f});
         const ColliderId post = world.AddCollider(Collider(c.shape, c.pose));
         const BodyId ball = world.AddBody(Ball(c.start, {0.0f, 0.0f, 100.0f}));
-        float furthestZ = 0.0f;
-        EXPECT_TRUE(Shoot(world, ball, post, furthestZ));
-        // The centre must never be seen beyond the near face of the frame; a final velocity
-        // pointing back would not by itself rule out a ball that passed through first.
-        EXPECT_LT(furthestZ, kGoalLineZ - kFrameRadius);
+        const Shot shot = Shoot(world, ball, post);
+        EXPECT_TRUE(shot.touched);
+        // Struck on the side the ball came from: a contact found from behind would point to +z.
+        EXPECT_NEAR(shot.firstContact.normal.z, -c.touchGap / headOn, 1e-2f);
+        // The centre must never be seen beyond the place where the surfaces touch, give or take
+        // 1 mm; a final velocity pointing back would not by itself rule out a ball that sank in or
+        // passed through first.
+        EXPECT_LT(shot.furthestZ, kGoalLineZ - c.touchGap + 1e-3f);
         EXPECT_LT(world.FindBody(ball)->Velocity().z, 0.0f);
     }
 }
 
 TEST(ImpactTest, SeveralImpactsInOneStepAreEachResolvedAtTheirTime) {
-    // Walls 1 m apart and a ball crossing 3 m per step: three bounces a step.
+    // Walls 1 m apart leave the ball's centre 0.78 m, and it crosses 3 m per step: three or four
+    // bounces a step, so each wall is struck in every step.
     World world(WorldSettings{Vector3::zero(), 0.5f});
     // The centres lie 0.6 m from the middle and the walls are 0.1 m thick to each side, which puts
     // the inner faces at -0.5 and 0.5.
@@ -90,9 +114,16 @@
         // The centre swings between -reach and reach, a cycle of 4 x reach, and the added reach
         // counts from the -z end. The first half of the cycle runs towards +z, the second back. If
         // reach were 0.4, a travel of 3 m would give fmod(3.4, 1.6) = 0.2 and so z = -0.2.
-        const double expected = folded < 2.0 * reach ? folded - reach : 3.0 * reach - folded;
+        const bool forwards = folded < 2.0 * reach;
+        const double expected = forwards ? folded - reach : 3.0 * reach - folded;
         ASSERT_NEAR(ball.Position().z, expected, 1e-3) << "step " << step;
-        ASSERT_NEAR(std::fabs(ball.Velocity().z), 100.0f, 1e-2f);
+        ASSERT_NEAR(ball.Velocity().z, forwards ? 100.0f : -100.0f, 1e-2f) << "step " << step;
+        // One event for each wall, however often it was struck within the step.
+        ASSERT_EQ(world.Events().size(), 2u) << "step " << step;
+        EXPECT_NE(world.Events()[0].collider, world.Events()[1].collider);
+        for (const ContactEvent& event : world.Events()) {
+            EXPECT_EQ(event.phase, step == 1 ? ContactPhase::Enter : ContactPhase::Stay) << "step " << step;
+        }
     }
 }
 
@@ -102,11 +133,32 @@
     // One millimetre more than touching distance: near enough to be a candidate, yet no contact.
     const float clear = kFrameRadius + kBallRadius + 0.001f;
     const BodyId ball = world.AddBody(Ball({kPostX + clear, 1.0f, 40.0f}, {0.0f, 0.0f, 100.0f}));
-    float furthestZ = 0.0f;
-    EXPECT_FALSE(Shoot(world, ball, post, furthestZ));
-    // Exact equality, because a miss must not alter the velocity even slightly.
+    const Shot shot = Shoot(world, ball, post);
+    EXPECT_FALSE(shot.touched);
+    // Exact equality, because a miss must not alter the velocity or the spin even slightly.
     EXPECT_EQ(world.FindBody(ball)->Velocity(), (Vector3{0.0f, 0.0f, 100.0f}));
-    EXPECT_NEAR(furthestZ, 40.0f + 100.0f * 10 * kLowTierStep, 1e-3f);
+    EXPECT_EQ(world.FindBody(ball)->AngularVelocity(), Vector3::zero());
+    // A push aside that left the velocity alone would show only here.
+    EXPECT_FLOAT_EQ(world.FindBody(ball)->Position().x, kPostX + clear);
+    EXPECT_FLOAT_EQ(world.FindBody(ball)->Position().y, 1.0f);
+    EXPECT_NEAR(shot.furthestZ, 40.0f + 100.0f * 10 * kLowTierStep, 1e-3f);
+}
+
+TEST(ImpactTest, BallClippingTheEdgeOfAPostIsTurnedAside) {
+    World world(WorldSettings{Vector3::zero(), 0.5f});
+    const ColliderId post = world.AddCollider(Collider(Cylinder{kFrameRadius, 1.2f}, {{kPostX, 1.2f, kGoalLineZ}}));
+    // One centimetre less than touching distance: the ball just catches the post's +x side.
+    const float overlapping = kFrameRadius + kBallRadius - 0.01f;
+    const BodyId ball = world.AddBody(Ball({kPostX + overlapping, 1.0f, 40.0f}, {0.0f, 0.0f, 100.0f}));
+    const Shot shot = Shoot(world, ball, post);
+    EXPECT_TRUE(shot.touched);
+    // The contact normal points mostly along +x, so the ball is pushed that way and loses only
+    // part of its forward speed.
+    const Vector3& velocity = world.FindBody(ball)->Velocity();
+    EXPECT_GT(velocity.x, 0.0f);
+    EXPECT_GT(velocity.z, 0.0f);
+    EXPECT_LT(velocity.z, 100.0f);
+    EXPECT_GT(shot.furthestZ, kGoalLineZ);
 }
 
 TEST(ImpactTest, FrictionAtAnOffCentreStrikeSpinsAFreeBallButNotAFrozenOne) {
@@ -123,12 +175,18 @@
         SphereBody& body = *world.FindBody(world.AddBody(ball));
         for (int step = 0; step < 20; ++step) world.Step(0.02f);
         EXPECT_LT(body.Velocity().z, 0.0f);
+        // The normal is horizontal and leans to +x, the side the ball passes on.
+        EXPECT_GT(body.Velocity().x, 0.0f);
+        EXPECT_NEAR(body.Velocity().y, 0.0f, 1e-3f);
         if (frozen) {
             EXPECT_EQ(body.AngularVelocity(), Vector3::zero());
             EXPECT_EQ(body.Rotation(), Quaternion::identity());
         } else {
             // Struck on its -x side moving +z: friction drags that side back, spinning it about -y.
             EXPECT_LT(body.AngularVelocity().y, -1.0f);
+            // Friction acts level with the ball's centre, so it gives no spin about x or z.
+            EXPECT_NEAR(body.AngularVelocity().x, 0.0f, 1e-3f);
+            EXPECT_NEAR(body.AngularVelocity().z, 0.0f, 1e-3f);
             EXPECT_NE(body.Rotation(), Quaternion::identity());
         }
     }
